Several shell tree tests pass even when the behaviour they are named after is broken. The expand-button test never establishes that there was a button to remove. The rename test first looks at the child after the rename. The Shift+F10 test accepts any menu. The arrow-key test does not say which folder the list reaches. The mount test does not check that unrelated device events leave the tree alone. The switched-off options test has no sign that the key and the drag would otherwise work. Make these tests fail when that behaviour breaks, keeping what they check today.

The common fault in these tests is that the state before the action, or the identity of the thing acted on, is never pinned. The final check then holds for the wrong reason. I want each of these tests to rule out the easy false pass, and I want to do it inside the existing cases, because their names already promise the right behaviour.

The clearest case is ExpandingAFolderWithoutSubfoldersRemovesItsExpandButton. It takes "three", calls expandItem and expects DontShowIndicator. It does not read childIndicatorPolicy before expanding. In a tree that shows folders only, an empty folder probably has no button from the start, so the check would hold even if expanding did nothing to the indicator.

To see a button go away, the test needs a node that has one while being empty. A tree with TreeShowNonFolders switched on is such a situation, because a folder without subfolders may still hold files and has to offer a button until somebody looks inside. With that option "three" should start at ShowIndicator, and expanding it should end at DontShowIndicator. Under the present lines only the second value is ever read. Under the new lines both are, and a tree that leaves the policy alone fails.

I considered giving "three" a stale button by deleting a subfolder behind the tree's back. That brings the folder watcher into a test that is not about watching, so the option is the simpler route. I keep the folders-only run as the second pass of a loop, with its own starting value, so the existing coverage stays. The run with files goes first, so that "three" has not been expanded in any earlier pass when its button is looked for. The nodes are looked up again in each pass, because an options change of this kind rebuilds them.

The same loop also needs the opposite case. If expanding removed the button from any folder, the current check on "one" would not notice, since it only counts one child. I therefore also expect that the policy of "one" is not DontShowIndicator afterwards. I phrase it as an inequality because the point is that the button remains, not which of the other policies provides it.

The rename test has an ordering problem. It sets the text of the current node to "renamed", and only then calls Child to find "inner". Child loads the children first, so "inner" may well be created after the rename and simply be built from a parent that already has its new name. A tree that forgot to update children it had already loaded would pass.

The absolute id list in TQsShellTreeData is made on first use, which means that loading "inner" early is not quite enough. Its list also has to be asked for before the rename, so that there is an old value that could go stale. The new lines read it and expect the path Work()/one/inner. After the rename the same node has to answer Work()/renamed/inner. If the old list were kept, the final check would now see the path with "one" in it and fail, whereas today that situation does not arise. I also assert that Child returns the same pointer, so that the last check really concerns the node loaded earlier.

For the arrow keys, the test sends Down twice and then checks that moves is 1 and that list_.Folder() equals tree_.SelectedFolder(). Suppose the second key restarted the timer but did not move the selection. The tree and the list would both stand on "one", moves would be 1, and both checks would pass. With Work() expanded and "one" closed, the first key reaches "one" and the second reaches "three", since the children sort as "one", "three", "two". Naming "three" as the expected folder makes the lost key visible, and I keep the comparison with the tree beside it.

ShiftF10OpensTheSelectedNodesMenu promises the menu of the selected node, but it passes -1 to ChooseInNextMenu and checks only that something was shown. The menu of the parent or of a sibling would satisfy it. A menu is best identified by what its command acts on, so I choose kCmdDelete instead. With "three" selected, the folder has to vanish from disk, and the children of Work() have to read "one" and "two". A menu opened for "one" would leave "three" on disk and fail at once.

Comparing menu captions or positions would be an alternative, but it ties the test to wording and layout that it has no interest in. Deleting also lets me check that the selection climbs to the Work() node once its folder is gone, which is what RefreshTree promises for a vanished selection. The shown flag stays checked, so nothing that the test covers now is lost.

The mount test sends a notice with code 0x7 and checks only that the item count of the computer list stays at before + 1. It says nothing about the tree, although the arrival part just above checks both. I create a folder "later" before that notice and expect the tree not to contain it afterwards. No event loop runs between the two steps, so the folder watcher should not get a chance to refresh the tree on its own.

An absence check of that kind deserves a counterpart, or it could pass because "later" is never going to show up at all. A kDeviceRemoveComplete notice sent next has to bring the count back to before and make "later" appear. That proves the table and the disk really had changed while the other code was being ignored. It also covers the unmount notice, which the list documents as refilling the computer folder just as a mount does.

OptionsSwitchOffShortcutKeysWatchesAndDrags has the same weakness. A drag that carries nothing is also what a tree without a usable selection gives. After the defaults return, the test looks only at the watched folders. I add an assertion that "three" is still the selected folder, then repeat the same Shift+Delete and expect the folder to go. After that I select "two" and drag it, expecting its path in dragged and the folder in the home folder. The drag uses "two" because "three" no longer exists by then. The comment above the test mentions only the watches coming back, so it has to mention the key and the drag as well.

All of this uses helpers and types that the tests already rely on, so no new include is needed. The remaining risk is that one of the stricter expectations describes something the tree does not do. The expand button is the one to watch, because the test's name is the main statement of that behaviour. If it fails, the tree is at odds with the test's name, and that is worth knowing.

@@ -94,6 +94,9 @@
     tree_.FlushPendingRefresh();
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(list_.Folder(), tree_.SelectedFolder());
+    // The first key reaches "one", which is closed, and the second its next sibling, so a lost key
+    // would leave both controls on "one".
+    EXPECT_EQ(list_.Folder(), IdListOf(Work() / "three")) << "both keys moved the selection";
 
     QTreeWidgetItem* two = Child(work, "two");
     QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {}, tree_.visualItemRect(two).center());
@@ -102,16 +105,30 @@
     EXPECT_FALSE(tree_.DelayTimer().isActive());
 }
 
-// Expanding "three", which has no subfolders, drops its indicator; "one" keeps its single child
-// "inner".
+// In a tree of folders only, the empty "three" has no expand button to begin with. A tree showing
+// files gives it one, as it may still hold files, so there expanding has a button to take away.
+// "one" keeps its button and its single child "inner" either way.
 TEST_F(ShellTree, ExpandingAFolderWithoutSubfoldersRemovesItsExpandButton) {
-    QTreeWidgetItem* three = Child(tree_.currentItem(), "three");
-    ASSERT_NE(three, nullptr);
-    tree_.expandItem(three);
-    EXPECT_EQ(three->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
-    QTreeWidgetItem* one = Child(tree_.currentItem(), "one");
-    tree_.expandItem(one);
-    EXPECT_EQ(one->childCount(), 1);
+    // With files first, so that "three" was never expanded when its button is looked for.
+    for (const bool files : {true, false}) {
+        SCOPED_TRACE(files ? "files shown" : "folders only");
+        tree_.SetOptions(TQsShellTreeOptions().With(TQsShellTreeOption::TreeShowNonFolders, files));
+        // The options change rebuilds the tree, so the nodes are looked up anew in each pass.
+        QTreeWidgetItem* work = tree_.currentItem();
+        QTreeWidgetItem* three = Child(work, "three");
+        ASSERT_NE(three, nullptr);
+        ASSERT_EQ(three->childIndicatorPolicy(),
+                  files ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
+        tree_.expandItem(three);
+        EXPECT_EQ(three->childCount(), 0);
+        EXPECT_EQ(three->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+        QTreeWidgetItem* one = Child(work, "one");
+        ASSERT_NE(one, nullptr);
+        tree_.expandItem(one);
+        EXPECT_EQ(one->childCount(), 1);
+        EXPECT_NE(one->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator)
+            << "a folder with a subfolder keeps its button";
+    }
 }
 
 // Setting a node's text renames the folder on disk; the list, its combo and the ids of loaded
@@ -122,12 +139,16 @@
     tree_.SelectPath(IdListOf(Work() / "one"));
     tree_.FlushPendingRefresh();
     list_.SetFolder(IdListOf(Work() / "one"));
+    // Loaded before the rename and asked for its absolute list, which is made on first use, so that
+    // there is an old list that the rename has to replace.
+    QTreeWidgetItem* inner = Child(tree_.currentItem(), "inner");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(ShellGetPathFromIdList(tree_.NodeData(inner)->AbsoluteIdList()), (Work() / "one" / "inner").string());
     tree_.currentItem()->setText(0, "renamed");
     EXPECT_TRUE(fs::exists(Work() / "renamed" / "inner"));
     EXPECT_EQ(ShellGetPathFromIdList(list_.Folder()), (Work() / "renamed").string());
     EXPECT_EQ(combo_.currentText(), "renamed");
-    QTreeWidgetItem* inner = Child(tree_.currentItem(), "inner");
-    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(Child(tree_.currentItem(), "inner"), inner) << "the loaded node stays";
     EXPECT_EQ(ShellGetPathFromIdList(tree_.NodeData(inner)->AbsoluteIdList()), (Work() / "renamed" / "inner").string());
 }
 
@@ -221,10 +242,20 @@
     EXPECT_EQ(computer.Items().Count(), before + 1);
     EXPECT_TRUE(ChildTexts(tree_.currentItem()).contains("mounted"));
 
+    // Both the mount table and the disk change before the notice, so a refresh of either control
+    // would show.
     TDeviceChangeMessage other{WM_RZDEVICECHANGE, 0x7, 0, 0};
+    fs::create_directory(Work() / "later");
     mounts.Set("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
     DeviceChangeHandler().Notify(other);
     EXPECT_EQ(computer.Items().Count(), before + 1) << "other device events change nothing";
+    EXPECT_FALSE(ChildTexts(tree_.currentItem()).contains("later")) << "nor do they refresh the tree";
+
+    // The removal notice picks up the very changes that the other event left alone.
+    TDeviceChangeMessage removal{WM_RZDEVICECHANGE, kDeviceRemoveComplete, 0, 0};
+    DeviceChangeHandler().Notify(removal);
+    EXPECT_EQ(computer.Items().Count(), before);
+    EXPECT_TRUE(ChildTexts(tree_.currentItem()).contains("later"));
 }
 
 TEST_F(ShellTree, RightClickOnAFolderShowsTheShellMenuTheDesktopKeepsTheOwnOne) {
@@ -259,16 +290,20 @@
     own.hide();
 }
 
-// Shift+F10 opens a menu for the current node without any mouse position; only that a menu appears
-// is checked.
+// Shift+F10 opens a menu for the current node without any mouse position. Choosing delete in it
+// tells whose menu it is: the selected "three" goes and its siblings stay.
 TEST_F(ShellTree, ShiftF10OpensTheSelectedNodesMenu) {
-    QTreeWidgetItem* three = Child(tree_.currentItem(), "three");
+    QTreeWidgetItem* work = tree_.currentItem();
+    QTreeWidgetItem* three = Child(work, "three");
     ASSERT_NE(three, nullptr);
     tree_.setCurrentItem(three);
     bool shown = false;
-    testing::ChooseInNextMenu(-1, shown);
+    testing::ChooseInNextMenu(kFirstShellCommandId + kCmdDelete, shown);
     QTest::keyClick(&tree_, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(fs::exists(Work() / "three"));
+    EXPECT_EQ(ChildTexts(work), (QStringList{"one", "two"}));
+    EXPECT_EQ(tree_.currentItem(), work) << "the selection moves up from the deleted folder";
 }
 
 // A folder made after its parent was loaded is still found and given a node, with no beep; a path
@@ -477,7 +512,8 @@
 }
 
 // With key handling, dynamic refresh and drags switched off, Shift+Delete does nothing, no folder
-// is watched and a drag carries nothing; restoring the defaults brings the watches back.
+// is watched and a drag carries nothing; restoring the defaults brings the watches, the key and the
+// drag back.
 TEST_F(ShellTree, OptionsSwitchOffShortcutKeysWatchesAndDrags) {
     MovingDragTree tree;
     tree.target = home_.Home();
@@ -493,6 +529,15 @@
     EXPECT_TRUE(tree.dragged.empty());
     tree.SetOptions(TQsShellTreeOptions());
     EXPECT_FALSE(tree.WatchedFolders().empty());
+    // The same key on the same folder works now, so it was the option that stopped it above.
+    ASSERT_EQ(tree.SelectedFolder(), IdListOf(Work() / "three"));
+    QTest::keyClick(&tree, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_FALSE(fs::exists(Work() / "three"));
+    // "three" is gone, so the drag takes "two".
+    tree.SelectPath(IdListOf(Work() / "two"));
+    tree.startDrag(Qt::MoveAction);
+    EXPECT_EQ(tree.dragged, std::vector<fs::path>{Work() / "two"});
+    EXPECT_TRUE(fs::exists(home_.Home() / "two"));
 }
 
 // A refresh asked for while a node is being edited is held back and runs when the editor closes,
